The ULAplus and standard colour rules are each stated twice in the screen decoder: once in the attribute colour tables, and again as separate register and entry numbers for Timex hi-res screens, chosen by a flag. A change to one statement can silently miss the other. Hi-res screens should take their two colours from the same attribute colours as the other layouts, with or without a palette, and finding the palette in the file should be part of building the ULAplus colours. Every screen must still decode to exactly the same pixels.

DecodeHiRes takes a WithPalette flag and works out its two colours itself. It reads bits 3 to 5 of the colour byte into k. With a palette, it uses registers 24 + k and 31 - k. Without one, it uses standard entries 8 + k and 8 + 7 - k. The HiColour layouts handled in Decode work differently: the caller picks a TAttributeColours table, and the decoder only looks colours up in it.

The four numbers in DecodeHiRes are not a rule of their own. In UlaPlusColours, an attribute with BRIGHT set and FLASH clear selects table 1, and its paper register is table * 16 + 8 plus the three paper bits, which is 24 plus those bits. So 24 + k is the paper of the BRIGHT attribute whose paper bits are k, and 31 - k is the paper of the one whose paper bits are 7 - k. The hi-res code therefore restates the register layout in a form that hides where it comes from, and anyone who corrects the layout in one place has to know about the other.

The standard colours should follow the same pattern, since entries 8 + k and 8 + 7 - k are what a bright paper would use. That depends on StandardColours mapping BRIGHT to the upper eight entries for papers as well as inks. It probably does, but I have to check it before relying on it, because the hi-res result without a palette rests on it entirely.

Given that, DecodeHiRes can take a const TAttributeColours& in place of the flag. It masks the colour byte with 0x38, which leaves the three bits where an attribute keeps its paper, and ORs in 0x40 for BRIGHT. The paper of that attribute is the hi-res ink. XORing the masked bits with 0x38 turns k into 7 - k, and the paper of that second attribute is the hi-res paper. The local pair becomes inkPaper, because a local colours beside a parameter Colours would be easy to misread in the two PutByte calls.

Take a colour byte of 0x10 in a hi-res screen with a palette. Today k is 2, so the ink is register 26 and the paper is register 29. With the table, the masked bits are 0x10 and the first attribute is 0x50, which has table 1 and paper bits 2, giving register 26. The inverted bits are 0x28 and the second attribute is 0x68, with paper bits 5, giving register 29. For a colour byte of 0x3E, the low bits are dropped both ways: k is 7 today, giving registers 31 and 24, and attributes 0x78 and 0x40 lead to the same two registers.

PaletteOf can go at the same time. In Decode it appears only wrapped in UlaPlusColours, and its other use is the hi-res branch that disappears. UlaPlusColours can take the whole screen and call last(screen::kPaletteBytes) itself, so that the position of the registers is stated beside their layout. Decode then passes either StandardColours() or UlaPlusColours(Screen) for each layout that isn't plain, and the flag has no purpose left. Only the palette layouts may reach UlaPlusColours, which is already how the switch calls it.

I considered keeping the flag and only moving the two-colour choice into a helper, but that would leave the register numbers written twice. The cost of sharing the table is that a hi-res decode fills 256 entries to read two of them. That is small beside writing every pixel of a 512-pixel-wide picture, so I accept it for the single rule.

Nothing changes for callers: Decode keeps its signature, and the thumbnailer, the GdkPixbuf loader and the Qt plugin all go through it. A test should pin the hi-res colours for all eight values of bits 3 to 5, with and without a palette. The 64 registers should be distinct, so that a wrong table or a missed inversion shows up. It should also set some of the other bits of the colour byte and expect the same colours.

@@ -80,20 +80,16 @@
 }
 
 // ULAplus: FLASH and BRIGHT pick one of four tables of 16 registers, eight
-// inks and then eight papers.
-TAttributeColours UlaPlusColours(std::span<const std::uint8_t> Palette) {
+// inks and then eight papers. The registers are the last bytes of Screen.
+TAttributeColours UlaPlusColours(std::span<const std::uint8_t> Screen) {
+  const auto palette = Screen.last(screen::kPaletteBytes);
   TAttributeColours colours{};
   for (unsigned a = 0; a < colours.size(); ++a) {
     const unsigned table = (a >> 7 & 1) * 2 + (a >> 6 & 1);
-    colours[a] = {UlaPlusColour(Palette[table * 16 + (a & 7)]),
-                  UlaPlusColour(Palette[table * 16 + 8 + (a >> 3 & 7)])};
+    colours[a] = {UlaPlusColour(palette[table * 16 + (a & 7)]),
+                  UlaPlusColour(palette[table * 16 + 8 + (a >> 3 & 7)])};
   }
   return colours;
-}
-
-// The registers after the screen's bytes, at the end of the file.
-std::span<const std::uint8_t> PaletteOf(std::span<const std::uint8_t> Screen) {
-  return Screen.last(screen::kPaletteBytes);
 }
 
 // The eight pixels of Bits from (X, Row) of the stored rows rightwards; bit
@@ -124,20 +120,22 @@
 
 // Timex hi-res: each line is 64 bytes, screen 1's byte and then screen 2's
 // for each column, in two colours that the colour byte's bits 3 to 5 pick
-// (the others are the video mode). Each line is shown twice.
-TPicture DecodeHiRes(std::span<const std::uint8_t> Screen, bool WithPalette) {
-  const unsigned k = Screen[screen::kHiColourBytes] >> 3 & 7;
-  const TInkPaper colours =
-      WithPalette ? TInkPaper{UlaPlusColour(PaletteOf(Screen)[24 + k]),
-                              UlaPlusColour(PaletteOf(Screen)[31 - k])}
-                  : TInkPaper{StandardColour(8 + k), StandardColour(8 + 7 - k)};
+// (the others are the video mode): the ink is the paper of the BRIGHT
+// attribute with those bits, the paper that of the one with them inverted.
+// Each line is shown twice.
+TPicture DecodeHiRes(std::span<const std::uint8_t> Screen,
+                     const TAttributeColours& Colours) {
+  constexpr unsigned kBright = 0x40, kPaperBits = 0x38;
+  const unsigned bits = Screen[screen::kHiColourBytes] & kPaperBits;
+  const TInkPaper inkPaper = {Colours[kBright | bits].Paper,
+                              Colours[kBright | (bits ^ kPaperBits)].Paper};
   constexpr auto kSize = screen::PictureSizeOf(TLayout::HiRes);
   TPicture picture = Blank(kSize.Width, kSize.Height, 2);
   for (int y = 0; y < screen::kHeight; ++y)
     for (int column = 0; column < screen::kWidth / 8; ++column) {
       const std::size_t offset = screen::BitmapOffset(column, y);
-      PutByte(picture, 16 * column, y, Screen[offset], colours);
-      PutByte(picture, 16 * column + 8, y, Screen[kBitmapBytes + offset], colours);
+      PutByte(picture, 16 * column, y, Screen[offset], inkPaper);
+      PutByte(picture, 16 * column + 8, y, Screen[kBitmapBytes + offset], inkPaper);
     }
   return picture;
 }
@@ -156,15 +154,15 @@
     case TLayout::Plain:
       return DecodePlain(Screen);
     case TLayout::PlainWithPalette:
-      return DecodeAttributed(Screen, false, UlaPlusColours(PaletteOf(Screen)));
+      return DecodeAttributed(Screen, false, UlaPlusColours(Screen));
     case TLayout::HiColour:
       return DecodeAttributed(Screen, true, StandardColours());
     case TLayout::HiColourWithPalette:
-      return DecodeAttributed(Screen, true, UlaPlusColours(PaletteOf(Screen)));
+      return DecodeAttributed(Screen, true, UlaPlusColours(Screen));
     case TLayout::HiRes:
-      return DecodeHiRes(Screen, false);
+      return DecodeHiRes(Screen, StandardColours());
     case TLayout::HiResWithPalette:
-      return DecodeHiRes(Screen, true);
+      return DecodeHiRes(Screen, UlaPlusColours(Screen));
   }
   return DecodePlain(Screen);
 }
